The leapfrog invariant checks follow conserved quantities for the binary only. The drift they sample after each tick holds the stars' energy and angular momentum, so an error in the force on the planet leaves those numbers untouched. When the stars move on a circle, the planet has a conserved quantity of its own, the Jacobi constant. The tests should hold it to a second-order bound for a distant planet moving with the stars and against them, while showing that the planet's energy alone does change. Close to the light star, halving the step should quarter its error.

LargestDrift takes the binary's energy and angular momentum at the start, runs ThreeBodyTick, and keeps the largest departure of each after every tick. Drift therefore has two members, energy and angularMomentum, and both come from StarSeparation and RelativeVelocity. The planet enters only through the final check that it has hit neither star.

That is a real gap, because the planet is massless. The stars' relative orbit does not depend on it, so nothing that goes wrong in its acceleration can reach the two numbers. If the shares of the two stars were swapped in the planet's force, for example, LargestDrift would return exactly the same Drift as before, provided the planet still hit no star. The planet needs a conserved quantity of its own.

Its energy is the wrong choice, since the stars move and their field changes with time. Its angular momentum is no better, because the field is not central about the centre of mass. When the binary is circular, however, the field turns rigidly at a constant rate Omega, and E - Omega*L is conserved along the planet's path. This Jacobi constant is the classical invariant of the restricted problem, and it depends on both shares, both distances and the planet's velocity.

The sign of Omega needs care. The record starts with r = (0, 1) and v = (StarSpeed, 0), so for StarSpeed 1 the product r.x*v.y - r.y*v.x is -1, and at separation 1 this is also the angular rate. The constant is therefore E + L, with L = x*vy - y*vx in the centre-of-mass frame. That formula holds only for the unit circular binary, so its comment has to say so. LargestDrift will also compute it for eccentric starts, where the number means nothing and should not be asserted.

For the energy I take the star positions from the record's convention: the light star is at +HeavyShare*r and the heavy star at -LightShare*r. I could read PlanetFromLight and PlanetFromHeavy instead, but the clock keeps those up to date, and a mistake there would then mix with a mistake in the integrator. Working from TestBodyState, StarSeparation and the shares keeps the check on the integrated state alone.

One start makes the numbers concrete. With the planet at distance 5, angle 0, speed 1 and direction 90 about the centre of mass, its position is (0, 5) and its velocity about (0.4472, 0). The default shares put it 4.3333 from the light star and 5.3333 from the heavy one, so its energy is 0.1 - 0.0769 - 0.125, or about -0.1019. Its angular momentum is about -2.2361, and the Jacobi constant is about -2.3380. With direction -90 the energy is the same, but the angular momentum is +2.2361 and the constant about 2.1341.

Today LargestDrift reports nothing about the planet for either of these starts. With the new members it reports the largest change of the planet's energy and the largest change of the constant. At a fixed radius of 5, the potential alone rises from about -0.2019 with the planet in line with the stars to about -0.1991 with it at right angles to them. The energy change should therefore be of the order of 1e-3, and a lower limit of 1e-4 leaves ample room. That limit matters: it shows that the field really acts on the planet, so a steady constant is not simply the result of a planet that feels a fixed centre.

The upper bound follows the scale of the step, as befits a second-order scheme. With 150 ticks per mark, 12 marks and 85 substeps, dt is about 4.107e-5 and dt squared about 1.69e-9, so 0.1 * dt2 is about 1.7e-10. At distance 5 the planet's own truncation error is far smaller than that. What remains comes mainly from the stars' numerical angular rate being off by order dt squared, multiplied by the small exchange of angular momentum. My estimate is a few thousandths of dt squared, with round-off lower still over five revolutions, so the bound is comfortable and still many orders below the energy change.

Running the planet both with and against the stars pins the sign of the angular momentum term. If the sign were wrong, the quantity would become E - L, whose change is about twice the energy change, and both directions would miss the bound by a wide margin. Two named parameter cases suit this, in the same form as ClosedOrbitCase, which already has a name, a value and a PrintTo friend.

The distant orbit is poor for measuring convergence, because its error is so small that round-off would blur a ratio. Near the light star the planet moves much faster and the error is larger. I start it at distance 0.2 from that star, which is the default origin, with the default circular speed and direction. Its speed relative to the star is about 1.291, and adding the star's own 0.6667 gives about 1.958 along x. Two revolutions with 85 and then 170 substeps sample the same moments, since the ticks per revolution do not change, so the two maxima are directly comparable.

For a second-order scheme their ratio should be close to 4, and I accept 3.6 to 4.4, whose upper end matches the limit on the binary's energy ratio. I prefer this to an absolute bound there, because the constant in front of dt squared depends on how close the planet comes to the star, and I would be guessing it. The ratio needs no such number, and LargestDrift still checks that there is no contact in either run.

The new quantities belong in Drift and LargestDrift rather than in a second sampling loop, because the loop already visits every tick and the existing members keep their computation. The additional cost is two square-root distances per evaluation of the planet's energy, twice per tick and not once per substep. The opening comment of the file lists the invariants covered, so it has to mention the Jacobi constant as well. The helpers can stay local to these tests, since the shared test support needs no change for them.

@@ -1,5 +1,6 @@
-// The leapfrog's invariants: energy and angular momentum of the binary, a closed orbit after
-// one period, time reversal, and exact repetition from a copied state.
+// The leapfrog's invariants: energy and angular momentum of the binary, the planet's Jacobi
+// constant in the field of a circular binary, a closed orbit after one period, time reversal,
+// and exact repetition from a copied state.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,36 @@
 using testing::Started;
 using testing::TicksPerRevolution;
 
+// The planet's energy in the field of both stars, per unit of its own mass. The light star is
+// at +HeavyShare*r and the heavy star at -LightShare*r.
+double PlanetEnergy(const ThreeBodyState& s) {
+    const PhasePoint p = s.TestBodyState;
+    const Vec2 r = s.StarSeparation;
+    const double fromLight = std::hypot(p.x - s.HeavyShare * r.x, p.y - s.HeavyShare * r.y);
+    const double fromHeavy = std::hypot(p.x + s.LightShare * r.x, p.y + s.LightShare * r.y);
+    return 0.5 * (p.vx * p.vx + p.vy * p.vy) - s.LightShare / fromLight - s.HeavyShare / fromHeavy;
+}
+
+// About the centre of mass, with the sign of BinaryAngularMomentum.
+double PlanetAngularMomentum(const ThreeBodyState& s) {
+    const PhasePoint p = s.TestBodyState;
+    return p.x * p.vy - p.y * p.vx;
+}
+
+// The Jacobi constant E - Omega*L of the planet. The circular binary (StarSpeed 1) turns from
+// +y towards +x at the rate Omega = r x v = -1; for any other binary this is not conserved.
+double JacobiConstant(const ThreeBodyState& s) {
+    return PlanetEnergy(s) + PlanetAngularMomentum(s);
+}
+
+// A circular binary with the planet at 0.20 from the light star, at its circular speed there.
+ThreeBodyState PlanetNearLightStar(std::int32_t substeps) {
+    ThreeBodyState s;
+    s.InputDistance = 0.2;
+    s.SubstepsPerTick = substeps;
+    return Started(s);
+}
+
 // An eccentric binary (e = 0.44, from the apse at separation 1 out to 2a - 1 = 2.57) with the
 // planet far out on a circle of radius 5, where it never comes near a star.
 ThreeBodyState EccentricBinary(std::int32_t substeps) {
@@ -33,17 +64,22 @@
 struct Drift {
     double energy = 0;
     double angularMomentum = 0;
+    double planetEnergy = 0;
+    double jacobi = 0;  // meaningful for a circular binary only
 };
 
 // The largest departures from the start, sampled after every tick.
 Drift LargestDrift(ThreeBodyState s, std::int64_t ticks) {
     const double energy = BinaryEnergy(s), angularMomentum = BinaryAngularMomentum(s);
+    const double planetEnergy = PlanetEnergy(s), jacobi = JacobiConstant(s);
     Drift drift;
     for (std::int64_t i = 0; i < ticks; ++i) {
         ThreeBodyTick(s, {});
         drift.energy = std::max(drift.energy, std::abs(BinaryEnergy(s) - energy));
         drift.angularMomentum =
             std::max(drift.angularMomentum, std::abs(BinaryAngularMomentum(s) - angularMomentum));
+        drift.planetEnergy = std::max(drift.planetEnergy, std::abs(PlanetEnergy(s) - planetEnergy));
+        drift.jacobi = std::max(drift.jacobi, std::abs(JacobiConstant(s) - jacobi));
     }
     EXPECT_FALSE(AnyHit(s));
     return drift;
@@ -64,6 +100,37 @@
     const Drift coarse = LargestDrift(coarseStart, 2 * TicksPerRevolution(coarseStart));
     const Drift fine = LargestDrift(fineStart, 2 * TicksPerRevolution(fineStart));
     const double ratio = coarse.energy / fine.energy;
+    EXPECT_GT(ratio, 3.6);
+    EXPECT_LT(ratio, 4.4);
+}
+
+struct DistantPlanetCase {
+    const char* name;
+    double direction;
+    friend void PrintTo(const DistantPlanetCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DistantPlanetJacobi : public ::testing::TestWithParam<DistantPlanetCase> {};
+
+TEST_P(DistantPlanetJacobi, StaysWithinSecondOrderBoundWhileThePlanetEnergyChanges) {
+    const ThreeBodyState s = Started(AboutCentre(5, 0, 1, GetParam().direction));
+    const double dt2 = s.TimeStep * s.TimeStep;
+    const Drift drift = LargestDrift(s, 5 * TicksPerRevolution(s));
+    // The turning field of the stars does work on the planet; only E - Omega*L is kept.
+    EXPECT_GT(drift.planetEnergy, 1e-4);
+    EXPECT_LT(drift.jacobi, 0.1 * dt2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, DistantPlanetJacobi,
+    ::testing::Values(DistantPlanetCase{"withTheStars", 90}, DistantPlanetCase{"againstTheStars", -90}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LeapfrogInvariants, HalvingTheStepQuartersTheJacobiErrorNearTheLightStar) {
+    const ThreeBodyState coarseStart = PlanetNearLightStar(85), fineStart = PlanetNearLightStar(170);
+    const Drift coarse = LargestDrift(coarseStart, 2 * TicksPerRevolution(coarseStart));
+    const Drift fine = LargestDrift(fineStart, 2 * TicksPerRevolution(fineStart));
+    const double ratio = coarse.jacobi / fine.jacobi;
     EXPECT_GT(ratio, 3.6);
     EXPECT_LT(ratio, 4.4);
 }
